Some HTTP clients send a stray CRLF after a request body, outside its declared length. On a kept-alive connection those two bytes are taken as the start of the next request, so a valid request behind them is probably refused.

The server's side of a connection should pass over a few empty CRLF lines ahead of a request, including a CRLF that arrives in two pieces. Such lines must not extend the keep-alive wait: if only they arrive, the wait ends as it does after silence. A longer run of them should still reach the library as now.

wait_for_request decides whether a connection has another request. At present it returns true as soon as buffer_start_ is below buffer_end_, or as soon as fill_buffer receives at least one byte. It does not look at what the bytes are, so a lone "\r\n" left behind a request body counts as a next request.

The game server calls wait_for_request with its keep-alive wait and then start_request, after which the library reads the head. If the first line is empty, the library probably cannot parse it as a request line and answers 400. The HTTP/1.1 specification asks servers to ignore at least one empty line received where a request line is expected, so the leniency is well founded.

Take a buffer that holds "\r\nGET / HTTP/1.1\r\n\r\n" with buffer_start_ at 0. The present code returns true at once with buffer_start_ still 0, so the first line handed to the library is empty. With the change, buffer_start_ moves to 2 before the function returns true, and the first byte delivered is the G of GET.

The second example is a buffer with only the "\r\n" left over from a body. Today the function returns true without waiting, and a request begins that the client never sent. With the change the two bytes are dropped, the buffer is empty, and the function waits for real bytes. If the peer closes or stays silent, it returns false, which is how an idle connection already ends. That is a visible difference: such a client now sees a quiet close where it probably got a 400.

I want the skipping in wait_for_request and not in read or count_delivered. The header says that start_request restarts the head limits and the head deadline, and the server calls it only after wait_for_request has succeeded. Skipping before that point means the dropped lines use up none of the request's allowance, and the code that counts delivered bytes needs no new state.

The number of skipped lines needs a bound, because a peer could otherwise keep this loop busy with nothing but CRLF pairs until the time-out. I choose four, which is more than one stray line after a body needs and still small. Once four are dropped, a fifth empty line makes the function return true, and the library gets it just as it gets a first one today. The count starts again with each call, so every request on a connection has the same tolerance.

Time needs the same care. If each skipped line restarted the full wait, a client could stretch its keep-alive period by sending a CRLF now and then. I therefore take one end time when the function starts. The first wait uses the given timeout unchanged, and each later wait uses platform::milliseconds_until on that end time. That call returns at least 0, and receive_within tries once even with a zero wait, so bytes that have already arrived are still picked up. This also keeps the header's promise of false after `timeout` of silence, with empty lines counted as silence.

The awkward case is a CRLF split across two receives. When the buffer holds only "\r", I cannot tell yet whether an empty line or a malformed request is coming. fill_buffer is documented as receiving into an empty buffer and writes from the start of buffer_, so it would overwrite that byte. In this one case I move the "\r" to buffer_[0] and receive directly behind it, with one byte less of room. If "\n" follows, the pair is skipped like any other. If something else follows, the "\r" is still in front of it and the library sees exactly what was sent.

I considered making fill_buffer keep unread bytes in general. That would contradict its description in the header, and its other use in the class has no need of it. The few extra lines in wait_for_request are the smaller change. I also leave a bare "\n" alone: the class treats "\r\n" as the form of an empty line, as the empty_line test in count_delivered shows by requiring a preceding '\r'.

The condition head_bytes_ > 2 in count_delivered has to stay. It keeps an empty line at the very start from being taken for the end of the head, and such a line can still arrive when more than four are sent. Since a reader might now think the condition is dead, I add a comment there that says when it applies.

One point still has to be checked in the server: that the gathered reply is flushed before wait_for_request is called. The present function already waits whenever the buffer is empty, so the server probably does this for every request. The change makes it matter in one more case, because a leftover "\r\n" used to return at once and now leads to a wait.

Tests should pin down a request behind one CRLF and one behind four, both of which must deliver the request line first, and a fifth CRLF, which must still be delivered. They should also send "\r" and "\n" separately, and "\r" followed by another character, which must arrive intact. A last case sends only a CRLF and expects false after roughly the given timeout, with no restart of the wait.

@@ -12,7 +12,23 @@
 // after what was gathered before it, without a copy.
 constexpr std::size_t max_gathered_reply_bytes = 16 * 1024;
 
+// Some clients send an empty line after a body, outside its declared length.
+// This many are skipped ahead of a request; one more goes to the library,
+// so a peer that sends nothing else does not keep the skipping busy.
+constexpr int max_skipped_empty_lines = 4;
+
 int milliseconds(std::chrono::milliseconds time) { return static_cast<int>(time.count()); }
+
+// How many bytes the empty lines at the start of `waiting` take, counting at
+// most `lines_left` of them; `lines_left` goes down by each line counted.
+std::size_t leading_empty_lines(std::string_view waiting, int& lines_left) {
+    std::size_t length = 0;
+    while (lines_left > 0 && waiting.substr(length).starts_with("\r\n")) {
+        length += 2;
+        --lines_left;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -29,8 +45,36 @@
       part_ends_by_(deadline),
       body_limit_(max_bytes) {}
 
+// A few empty lines ahead of a request are skipped here, before its limits and
+// its head deadline start. They count as silence: the waits after the first
+// get only what is left of `timeout`, so such lines gain a peer no time.
 bool BoundedStream::wait_for_request(std::chrono::milliseconds timeout) {
-    return buffer_start_ < buffer_end_ || fill_buffer(milliseconds(timeout)) > 0;
+    const Clock::time_point silent_until = Clock::now() + timeout;
+    int wait_ms = milliseconds(timeout);
+    int lines_left = max_skipped_empty_lines;
+    for (;;) {
+        std::string_view waiting(buffer_ + buffer_start_, buffer_end_ - buffer_start_);
+        std::size_t skipped = leading_empty_lines(waiting, lines_left);
+        buffer_start_ += skipped;
+        waiting.remove_prefix(skipped);
+
+        bool half_line = lines_left > 0 && waiting == "\r";
+        if (!waiting.empty() && !half_line) return true;
+
+        if (half_line) {
+            // Only the next byte tells whether this is an empty line, so the
+            // "\r" stays in front of what comes: it may be the library's to see.
+            buffer_[0] = '\r';
+            buffer_start_ = 0;
+            buffer_end_ = 1;
+            std::ptrdiff_t got = platform::receive_within(sock_, buffer_ + 1, sizeof buffer_ - 1, wait_ms);
+            if (got <= 0) return false;
+            buffer_end_ += static_cast<std::size_t>(got);
+        } else if (fill_buffer(wait_ms) <= 0) {
+            return false;
+        }
+        wait_ms = platform::milliseconds_until(silent_until);
+    }
 }
 
 void BoundedStream::start_request() {
@@ -82,6 +126,8 @@
         if (ptr[i] == '\n') {
             bool empty_line = line_length_ == 1 && last_byte_ == '\r';
             line_length_ = 0;
+            // An empty line at the very start does not end the head. One still
+            // comes here when a peer sends more than wait_for_request skips.
             if (empty_line && head_bytes_ > 2) {
                 in_head_ = false;
                 body_bytes_ = size - i - 1;
